Reading and writing a history file costs more copying than the work needs. Reading duplicates the paths and failure messages of a document that is thrown away right afterwards. Writing duplicates each entry with its failures just to shorten one date, then builds the final text one byte at a time and copies it once more at the end. The cost grows with the whole history, not with the newest cleanup. Please cut this copying in both directions. The written bytes, the decoded entries and the reported defects must stay exactly as they are.

Both directions of this codec handle the whole history at once. The JSON history store passes `contents.entries` to `encode` when it replaces the file, and it passes the file's text to `decode`. Any copy made per entry, per failure or per byte is therefore repeated for old cleanups too, and a cleanup with many failures carries a path and a message for each of them.

On the reading side, the cause is constness. `decode` holds the parsed document as a `const Json envelope`, and `entry` and `failure` take `const Json&`. The helper `text` returns a `const std::string&`, so `rootPath`, `path` and the argument of `bareSentence` are all copied out of strings that die with `envelope` at the end of the `try` block. If the envelope is mutable, these three strings can be moved into the result. I keep `text` for `id` and `date`, because `canonicalUuid` and `dateFromIso8601` only look at a `std::string_view` and return a new value, so there is nothing to move.

Moving is safe here because each key is read once per object, and the document is not used again after its entries are read. The type checks do not change either: `at` still throws for a missing key, and `get_ref` still throws for a value of another type. If a later entry is malformed, the earlier ones have already lost their strings in the document, but `decode` clears `result.entries` on any defect, so nobody sees a half-emptied state.

It is tempting to reserve `result.entries` from the size of the array as well. I leave that out. An entry struct is several times larger than a `Json` element, so a text with a long list of plain numbers would make us allocate a large block before the first element is rejected. Growing the vector only moves entries, which is cheap compared with copying their strings.

On the writing side, the loop takes `CleanupHistoryEntry item` by value only so that it can floor `item.date` before calling `toJson`. That copies the root path and every failure with its message values. I can iterate by const reference instead, convert the entry, and then overwrite the `date` key with `iso8601` of the floored date. This relies on `toJson` writing its dates in that same form, which the header of the record JSON promises. For a date half a second after 2025-03-01T09:30:00Z, the present loop floors the copy and gets `2025-03-01T09:30:00Z`. The new loop first gets a value with nine decimals from `toJson` and then replaces it with the same `2025-03-01T09:30:00Z`. Formatting one date twice costs far less than copying a list of failures.

The last step escapes slashes. Today it appends each byte of the dump separately to a string that has no reserved capacity, and `text + '\n'` then copies the finished text into another string. I count the slashes first, reserve the exact final size including the newline, and append whole runs between slashes. A root path `/home/dev/src` has 13 bytes and three slashes, and it becomes the 16 bytes `\/home\/dev\/src` both ways. The old loop needs 16 single-byte appends for it. The new loop writes a backslash at each slash and lets the next run begin with that slash, so the runs are `/home`, `/dev` and finally `/src` with whatever follows it.

The boundaries of that loop need care. Two neighbouring slashes give a run that is just `/`, so `//` still becomes `\/\/`. With an empty list of entries there is no slash in the dump, the loop does not run, and the final append takes everything from position 0. I could ask the library to escape slashes while dumping, but as far as I know `dump` has no such option, so a second pass stays necessary.

A test should pin down the exact bytes for an entry with a fractional date, a path with neighbouring slashes and at least two failures, and the exact bytes for an empty history. It should also decode that text and compare all the fields, because a moved string that was needed again would show up there as an empty path or message. The existing fuzz check that encoding again yields the same text covers the round trip as well.

@@ -33,6 +33,11 @@
   return object.at(key).get_ref<const std::string&>();
 }
 
+// Moves a text out of an object that is not read again.
+std::string takeText(Json& object, const char* key) {
+  return std::move(object.at(key).get_ref<std::string&>());
+}
+
 // Whether a number is whole, also one that is written as 1.0 or 1e0, and fits.
 bool isInteger(const Json& value) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -49,24 +54,24 @@
   return value.get<std::int64_t>();
 }
 
-const Json::array_t& array(const Json& object, const char* key) {
-  return object.at(key).get_ref<const Json::array_t&>();
+Json::array_t& array(Json& object, const char* key) {
+  return object.at(key).get_ref<Json::array_t&>();
 }
 
-CleanupFailure failure(const Json& object) {
+CleanupFailure failure(Json& object) {
   return {.id = valueOrThrow(canonicalUuid(text(object, "id"))),
-          .path = text(object, "path"),
-          .message = bareSentence(text(object, "message"))};
+          .path = takeText(object, "path"),
+          .message = bareSentence(takeText(object, "message"))};
 }
 
-CleanupHistoryEntry entry(const Json& object) {
+CleanupHistoryEntry entry(Json& object) {
   CleanupHistoryEntry result{.id = valueOrThrow(canonicalUuid(text(object, "id"))),
                              .date = valueOrThrow(dateFromIso8601(text(object, "date"))),
-                             .rootPath = text(object, "rootPath"),
+                             .rootPath = takeText(object, "rootPath"),
                              .movedCount = integer(object, "movedCount"),
                              .movedBytes = integer(object, "movedBytes"),
                              .failures = {}};
-  for (const Json& item : array(object, "failures")) result.failures.push_back(failure(item));
+  for (Json& item : array(object, "failures")) result.failures.push_back(failure(item));
   return result;
 }
 
@@ -102,10 +107,10 @@
 Decoded decode(std::string_view text) {
   Decoded result;
   try {
-    const Json envelope = parse(text);
+    Json envelope = parse(text);
     const std::int64_t found = integer(envelope, "version");
     if (found != version) result.defect = Defect::otherVersion;
-    for (const Json& item : array(envelope, "entries")) result.entries.push_back(entry(item));
+    for (Json& item : array(envelope, "entries")) result.entries.push_back(entry(item));
   } catch (const std::exception&) {
     if (!result.defect) result.defect = Defect::undecodable;
   }
@@ -115,17 +120,27 @@
 
 std::string encode(const std::vector<CleanupHistoryEntry>& entries) {
   Json list = Json::array();
-  for (CleanupHistoryEntry item : entries) {
-    item.date = std::chrono::floor<std::chrono::seconds>(item.date);
-    list.push_back(Json(toJson(item)));
+  for (const CleanupHistoryEntry& item : entries) {
+    Json object(toJson(item));
+    object["date"] = iso8601(std::chrono::floor<std::chrono::seconds>(item.date));
+    list.push_back(std::move(object));
   }
   const Json envelope{{"version", version}, {"entries", std::move(list)}};
+  const std::string json = envelope.dump(indentation);
+  const auto slashes = static_cast<std::size_t>(std::count(json.begin(), json.end(), '/'));
   std::string text;
-  for (const char byte : envelope.dump(indentation)) {
-    if (byte == '/') text += '\\';  // slashes occur in strings alone
-    text += byte;
+  text.reserve(json.size() + slashes + 1);
+  std::size_t start = 0;
+  std::size_t slash = json.find('/');
+  while (slash != std::string::npos) {
+    text.append(json, start, slash - start);
+    text += '\\';  // slashes occur in strings alone
+    start = slash;
+    slash = json.find('/', start + 1);
   }
-  return text + '\n';
+  text.append(json, start, std::string::npos);
+  text += '\n';
+  return text;
 }
 
 }  // namespace broomtide::HistoryCodec
